Reading and echoing the problem data is hard to follow, because one long internal function handles the counts, the points, the boundary conditions and the interior points. It takes ten parameters, although each section of the input uses only a few of them. Give each of these sections its own small unit that receives just the data it fills, and make the order of the sections readable in one place. This is a restructuring only: accepted values, refusals, the echoed text and its order, and the signature of read_input must stay exactly as they are.

The awkward part is read_records. It takes ten parameters: the variant, the reader, the output file, the counts and six arrays. Its body then works through four sections of the input that have little to do with each other: the counts with the optional last-node table, the extreme points, the codes with their prescribed values, and the interior points. The points section needs only point_x and point_y, and the conditions section needs only code and bc_value, yet every section can reach every array.

The cost shows up when somebody changes one section. The locals n and l are set right after the counts and used much further down, so following an interior row means scrolling back past two unrelated loops. point_x and point_y share one type, and so do int_x and int_y, so a swapped argument inside a pair would compile without complaint. A function that takes a single pair makes such a slip much easier to spot than a list of ten names does.

The last-node table already points the way: it has its own function, read_last_nodes, which takes the reader, the output file and the counts and returns a bool. I follow the same convention for the rest. read_counts covers the counts and calls read_last_nodes as today, while read_points, read_conditions and read_interior_points each take the variant, the reader, the output file, one count and the two arrays they fill. All of them return false as soon as a read refuses a value.

I considered keeping read_records as a thin function that calls the four. That would leave the ten-parameter list in place only to forward it, because read_input already has the same arrays under the same names. Calling the sections straight from read_input removes that layer, and the order of the input file can then be read in one expression. The comment at the top of the file names read_records, so it has to describe the new arrangement.

Another option is a struct that bundles the six arrays. It would shorten the call, but it would give every section access to everything again, which is the very thing I want to end. It would also tempt someone to push the struct into the signature of read_input. Two callers, the stage runner and the boundary solver in bem_field, pass the arrays separately, so that signature stays as it is and the whole restructuring remains internal.

I also looked at merging the two loops that read x and y pairs. They are similar, but the wording given to read_real differs, the point rows use a fixed format while the interior rows take theirs from the variant, and only the interior section omits its heading when there is nothing to read. A shared helper would need both name texts, a heading and a format, and would save very little. Two plain loops are easier to check against the input format.

The sections are joined with &&, and this carries real weight. Evaluation runs from left to right and stops at the first false, so a refused value still keeps every later section from being read or echoed. It also means that counts.num_elements and counts.num_interior are evaluated as arguments only after read_counts has succeeded. No section can therefore loop over a count that has not passed its range check, and the ranges from 1 to kMaxElements and from 0 to kMaxInteriorPoints still protect the arrays.

The rule row needs a new home. At present write_rule_row is the last thing read_records does before it returns true, so it closes the echo only when everything has been accepted. It does not belong to the interior points, because it is written even when there are none. I put it in read_input after the check for failure, which gives it the same condition and the same position. The " \n \n" after the condition rows belongs to the conditions, so it stays at the end of read_conditions.

Take an input with three elements and no interior points, all of it valid. Under the present code l is 0, so the block with interior_heading is skipped and the rule row follows directly after the " \n \n" that ends the conditions. Under the new code read_interior_points receives 0 and returns true before it writes anything, and read_input then writes the rule row. The bytes in the output file are the same, and the result is accepted() in both cases.

Now take three elements and two interior points, where the y coordinate of interior point 2 is not a number. Today the interior heading and the row for point 1 are written, the second read_real for i = 2 returns false, and read_input returns reader.refusal without a rule row. With the new structure read_interior_points returns false at the same read, complete is false, and read_input returns the same refusal. The echo again ends after the row for point 1.

The two count lines need one small check. They are printed through the locals n and l, which are int, and I pass the short members of counts to fprintf directly instead. A short is promoted to int in a variable argument list, so the format strings of the variant receive the same type and value as before. Both lines still appear only after all the counts that the variant reads have been accepted, so a refused interior count leaves neither of them in the echo.

Tests should pin down the complete output file, not just the return value, since the order of the writes is what this restructuring could disturb. I would compare the echo for an input without interior points, one with a few of them, and one with several boundaries. Then I would refuse one value in each section and check two things: that the echo stops after the last complete row with no rule row, and that the line and text of the refusal are those of the bad value.

@@ -1,9 +1,10 @@
 /*
  * Turns the input file into the arrays the later stages work on, and writes each value back to the
- * output file as soon as it has been accepted. read_input handles the title, then gives
- * read_records a reader that carries both the position and any refusal. The counts come first
- * because they bound the loops and the array indexes that follow. Reading stops at the first bad
- * value, so the echo ends with the last complete record before it.
+ * output file as soon as it has been accepted. read_input handles the title, then takes the
+ * sections of the file in their order, one function for each, all sharing a reader that carries
+ * both the position and any refusal. The counts come first because they bound the loops and the
+ * array indexes that follow. Reading stops at the first bad value, so the echo ends with the last
+ * complete record before it.
  */
 #include "potential_constant/read_problem.hpp"
 
@@ -42,11 +43,12 @@
     return true;
 }
 
-bool read_records(const ProgramVariant& variant, bem::InputReader& in, std::FILE* out, ProblemCounts& counts,
-                  PointVector& point_x, PointVector& point_y, InteriorVector& int_x, InteriorVector& int_y,
-                  CodeArray& code, NodeVector& bc_value) {
-    // These ranges keep the loops below inside the fixed-size arrays, which are filled from index
-    // 1. At least one element is required, while zero interior points are allowed.
+// The counts, read and echoed, with the last-node table when the input has
+// one. The sections after this one take their loop bounds from here, so
+// none of them may be read unless this returned true.
+bool read_counts(const ProgramVariant& variant, bem::InputReader& in, std::FILE* out, ProblemCounts& counts) {
+    // These ranges keep the loops of the later sections inside the fixed-size arrays, which are
+    // filled from index 1. At least one element is required, while zero interior points are allowed.
     if (!bem::read_integer(in, counts.num_elements, "the number of boundary elements", 0, 1, kMaxElements) ||
         !bem::read_integer(in, counts.num_interior, "the number of interior points", 0, 0, kMaxInteriorPoints)) {
         return false;
@@ -62,16 +64,19 @@
         !bem::read_integer(in, counts.num_boundaries, "the number of boundaries", 0, -32768, most_boundaries)) {
         return false;
     }
-    const int n = counts.num_elements;
-    const int l = counts.num_interior;
-    std::fprintf(out, variant.element_count_format, n);
-    std::fprintf(out, variant.interior_count_format, l);
+    std::fprintf(out, variant.element_count_format, counts.num_elements);
+    std::fprintf(out, variant.interior_count_format, counts.num_interior);
 
     if (counts.num_boundaries > 0) {
         std::fprintf(out, "Number of different Boundaries = %d \n \n", counts.num_boundaries);
         if (!read_last_nodes(in, out, counts)) return false;
     }
+    return true;
+}
 
+// The extreme points 1..n of the elements, one echoed row for each.
+bool read_points(const ProgramVariant& variant, bem::InputReader& in, std::FILE* out, int n, PointVector& point_x,
+                 PointVector& point_y) {
     std::fputs(variant.point_heading, out);
     for (int i = 1; i <= n; ++i) {
         if (!bem::read_real(in, point_x[i], "the x coordinate of point", i) ||
@@ -82,7 +87,12 @@
         // partial row in the echo.
         std::fprintf(out, "%2d %10.4f %10.4f \n", i, static_cast<double>(point_x[i]), static_cast<double>(point_y[i]));
     }
+    return true;
+}
 
+// The boundary conditions of nodes 1..n: a code and a prescribed value each.
+bool read_conditions(const ProgramVariant& variant, bem::InputReader& in, std::FILE* out, int n, CodeArray& code,
+                     NodeVector& bc_value) {
     std::fputs(variant.condition_heading, out);
     for (int i = 1; i <= n; ++i) {
         if (!bem::read_integer(in, code[i], "the code of node", i) ||
@@ -92,20 +102,22 @@
         std::fprintf(out, variant.condition_row_format, i, code[i], static_cast<double>(bc_value[i]));
     }
     std::fputs(" \n \n", out);
+    return true;
+}
 
-    // Without interior points the heading is left out along with the rows.
-    if (l != 0) {
-        std::fputs(variant.interior_heading, out);
-        for (int i = 1; i <= l; ++i) {
-            if (!bem::read_real(in, int_x[i], "the x coordinate of interior point", i) ||
-                !bem::read_real(in, int_y[i], "the y coordinate of interior point", i)) {
-                return false;
-            }
-            std::fprintf(out, variant.interior_row_format, i, static_cast<double>(int_x[i]),
-                         static_cast<double>(int_y[i]));
+// The interior points 1..l. Without any, the heading is left out along with
+// the rows.
+bool read_interior_points(const ProgramVariant& variant, bem::InputReader& in, std::FILE* out, int l,
+                          InteriorVector& int_x, InteriorVector& int_y) {
+    if (l == 0) return true;
+    std::fputs(variant.interior_heading, out);
+    for (int i = 1; i <= l; ++i) {
+        if (!bem::read_real(in, int_x[i], "the x coordinate of interior point", i) ||
+            !bem::read_real(in, int_y[i], "the y coordinate of interior point", i)) {
+            return false;
         }
+        std::fprintf(out, variant.interior_row_format, i, static_cast<double>(int_x[i]), static_cast<double>(int_y[i]));
     }
-    cli::write_rule_row(out, " \n");
     return true;
 }
 
@@ -120,11 +132,15 @@
     const int first_data_line = cli::read_title(input, title);
     std::fprintf(output, variant.title_format, title);
     bem::InputReader reader = bem::start_reading(input, first_data_line);
-    // The helper reports only success or failure; the reason for a failure stays in the reader and
-    // is handed on from there.
-    if (!read_records(variant, reader, output, counts, point_x, point_y, int_x, int_y, code, bc_value)) {
-        return reader.refusal;
-    }
+    // Each section reports only success or failure, and a failure keeps the later ones from being
+    // read. The reason for it stays in the reader and is handed on from there.
+    const bool complete = read_counts(variant, reader, output, counts) &&
+                          read_points(variant, reader, output, counts.num_elements, point_x, point_y) &&
+                          read_conditions(variant, reader, output, counts.num_elements, code, bc_value) &&
+                          read_interior_points(variant, reader, output, counts.num_interior, int_x, int_y);
+    if (!complete) return reader.refusal;
+    // The rule row closes a complete echo only.
+    cli::write_rule_row(output, " \n");
     return cli::accepted();
 }
 
